The smallest step a picture can take today is a whole cell. A finer edge means redrawing the grid at twice the resolution, which also changes the size and bevel of every cube. Let a picture use half blocks through four characters: '^' for the upper half of its cell, 'v' for the lower, '<' for the left and '>' for the right. Each takes the colour of the neighbour on its filled side, has its own bevel, and the outline follows it. Where that neighbour has no palette colour, these characters stay plain ink, as now. Other characters paint as before.

A picture is a grid of characters, and `Paint` treats each cell as either completely filled or completely empty. The `filled` lambda answers that for a cell position, the ink pass asks it with `px / cell_` and `py / cell_`, and the block pass then paints the full square from 0 to `cell_` in both directions. Nothing in this chain can express a shape that stops in the middle of a cell.

The obvious workaround is to double the grid and halve the cell size. That costs more than it seems, because `rim` is computed from `cell_` and each cell carries its own hairline. A picture redrawn in that way shows four small cubes where one stood before, so it no longer matches the pictures around it. What is wanted is a thinner block next to normal ones, not a finer grid everywhere.

Half blocks need a character each, and a character also has to say which colour to use. A separate key for every combination of colour and direction would swamp the palette. A half block always sits against one side of its cell, though, so the neighbour on that side is a natural source of colour: '^' fills the upper half and looks at the cell above, 'v' looks below, '<' looks left and '>' looks right. Four characters then serve the whole palette, and the half block reads as an extension of the cube it touches.

Those four characters are not palette keys today, so `PaletteColor` returns a colour with alpha 0 for them. The cell still counts as filled, which leaves a plain ink square with no cube on it. I leave `PaletteColor` returning that same value and only note there that the four keys are reserved, because a borrowed colour depends on position and that function receives only a character.

The central change is to describe each cell by the rectangle it covers and the colour it has. A small `Block` struct holds `x0`, `y0`, `x1`, `y1` and `color`, with the end coordinates exclusive. An empty cell is a default `Block`, whose extent is zero, so it covers no pixel and its colour is clear. An ordinary character gets 0 to `cell` both ways and its palette colour, so the old behaviour is just the widest case of the new description.

Both passes have to read the same rectangles. If only the block pass knew about halves, the ink pass would still fill the whole cell, and the missing half would appear as a dark slab instead of empty space. So the ink pass now asks a `covered` lambda about a pixel position rather than a cell position. The lambda finds the cell by division, rejects cells beyond the right and bottom of the grid, and tests the remainder against the `Block`. The existing check for negative positions stays in front of the call, since the division still rounds toward zero.

I work out the blocks once, before either pass, and keep them in a vector of `gridW * gridH` entries. The ink pass tests many offsets around each pixel, and resolving the character and its neighbour for each of those tests would repeat the same work. Storing the result also means that the two passes cannot disagree about a cell. Rows of different lengths still work, because `CellAt` returns '.' for any position outside the grid or past the end of its own row.

Take the rows "Y" and "^" with `cell_` 12 and `outline_` 3, counting pixels from the top of the grid. Under the present lines the lower cell covers rows 12 to 23, gets no cube, and is solid ink, with the outline reaching 3 pixels further to row 26. Under the new lines half a cell is 6 pixels, so the lower block covers rows 12 to 17 in the yellow of 'Y', and the ink below it ends at row 20. The rest of that cell is transparent.

The bevel is measured from the edges of the rectangle instead of the edges of the cell. In that example `rim` is 2, so away from the sides the block's rows 0 and 1 are lit, rows 2 and 3 have the base colour, row 4 is shaded and row 5 is the hairline. For an ordinary 'Y' the rectangle is 0 to 12, every comparison reduces to the one there now, and pixel 10 is still shaded while pixel 11 still takes the hairline.

Odd cell sizes need a decision about rounding. I round the half up with `(cell + 1) / 2`, so a cell of 5 gives a half of 3: '<' covers columns 0 to 2 and '>' covers columns 2 to 4. Opposite halves are therefore equally thick. A cell of 1 gives a half of 1, so a half block there becomes a whole one rather than vanishing, which rounding down would cause.

The neighbour may have no palette colour: it may be empty, outside the grid, an unknown character or another half block. In that case I return the whole cell with the clear colour, which is exactly the ink square that these characters produce now. I do not follow chains of half blocks to find a colour, because two of them can point at each other and the rule would become hard to predict from the picture. `UiSprites.cpp` passes its grids straight to `Paint`, so it still has to be checked that no existing picture uses one of the four characters next to a coloured cell; probably none does.

A test should paint one half block in each direction beside a coloured cell, then check that the filled half has the neighbour's colour and that a pixel in the open half beyond the ink's reach is transparent. It should also cover a half block with no coloured neighbour, which must stay a full ink square, and an odd cell size, where both opposite halves must have equal thickness. A picture made of ordinary characters, including rows of unequal length, should come out byte for byte as it does today.

@@ -1,9 +1,12 @@
 /*
  * Turns a grid of character cells into an RGBA image in two passes over one buffer. The first pass
- * lays ink on each pixel near a filled cell, and the second paints the shaded blocks over it,
- * which leaves the ink showing around the shape. Both passes must use the same padding offset or
- * blocks and outline drift apart. Beside works on character grids alone, before any painting, so
- * joined pictures share one outline pass.
+ * lays ink on each pixel near a filled part of a cell, and the second paints the shaded blocks over
+ * it, which leaves the ink showing around the shape. Both passes must use the same padding offset
+ * and the same block extents or blocks and outline drift apart. Beside works on character grids
+ * alone, before any painting, so joined pictures share one outline pass.
+ *
+ * '^', 'v', '<' and '>' are half blocks: they fill the upper, lower, left or right half of their
+ * cell in the colour of the neighbour on that side.
  */
 #include "BlockPainter.h"
 
@@ -28,6 +31,42 @@
 }
 
 const engine::Color kInk = Hex(0x241C2E);
+
+// The part of a cell that is filled, in pixels from the cell's top left corner; x1 and y1 lie one
+// past the last pixel. The default covers nothing and stands for an empty cell.
+struct Block {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  engine::Color color = engine::Color::clear();
+
+  bool Covers(int px, int py) const { return px >= x0 && px < x1 && py >= y0 && py < y1; }
+};
+
+// Rows may differ in length; a cell past the end of its own row counts as empty, as does any cell
+// outside the grid.
+char CellAt(const std::vector<std::string>& rows, int cx, int cy) {
+  if (cy < 0 || cy >= static_cast<int>(rows.size())) return '.';
+  if (cx < 0 || cx >= static_cast<int>(rows[cy].size())) return '.';
+  return rows[cy][cx];
+}
+
+Block BlockAt(const std::vector<std::string>& rows, int cx, int cy, int cell) {
+  const char key = CellAt(rows, cx, cy);
+  if (key == '.') return {};
+  auto colorAt = [&](int x, int y) { return BlockPainter::PaletteColor(CellAt(rows, x, y)); };
+  const Block whole{0, 0, cell, cell, colorAt(cx, cy)};
+  // Rounded up, so that a half block never vanishes, not even at cell 1.
+  const int half = (cell + 1) / 2;
+  Block part;
+  switch (key) {
+    case '^': part = {0, 0, cell, half, colorAt(cx, cy - 1)}; break;
+    case 'v': part = {0, cell - half, cell, cell, colorAt(cx, cy + 1)}; break;
+    case '<': part = {0, 0, half, cell, colorAt(cx - 1, cy)}; break;
+    case '>': part = {cell - half, 0, cell, cell, colorAt(cx + 1, cy)}; break;
+    default: return whole;
+  }
+  // With no colour to borrow, a half block is treated like any unknown character.
+  return part.color.a > 0.0f ? part : whole;
+}
 
 // Overwrites the pixel without blending, which is what lets the blocks replace the ink beneath
 // them. Coordinates outside the image are dropped.
@@ -60,6 +99,7 @@
     case 'S': return Hex(0x4A4360);  // empty slots and plates
     case 's': return Hex(0x332D45);
     case 'K': return kInk;
+    // '^', 'v', '<' and '>' are reserved for half blocks, which borrow a neighbour's colour.
     default: return {0, 0, 0, 0};
   }
 }
@@ -68,9 +108,16 @@
   int columns = 0;
   for (const std::string& r : rows) columns = std::max(columns, static_cast<int>(r.size()));
   const int gridW = columns, gridH = static_cast<int>(rows.size());
-  // Rows may differ in length; a cell past the end of its own row counts as empty.
-  auto filled = [&](int cx, int cy) {
-    return cy >= 0 && cy < gridH && cx >= 0 && cx < static_cast<int>(rows[cy].size()) && rows[cy][cx] != '.';
+  // Worked out once, because the ink pass asks about the same cells many times over.
+  std::vector<Block> blocks;
+  blocks.reserve(static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH));
+  for (int cy = 0; cy < gridH; ++cy)
+    for (int cx = 0; cx < gridW; ++cx) blocks.push_back(BlockAt(rows, cx, cy, cell_));
+  // Takes a position in pixels from the grid's top left corner, which must not be negative.
+  auto covered = [&](int px, int py) {
+    const int cx = px / cell_, cy = py / cell_;
+    if (cx >= gridW || cy >= gridH) return false;
+    return blocks[cy * gridW + cx].Covers(px - cx * cell_, py - cy * cell_);
   };
   // One clear pixel around everything: a sprite drawn with filtering then never shows its
   // opposite edge's ink along a border.
@@ -81,7 +128,7 @@
   image.height = gridH * cell_ + 2 * pad;
   image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
 
-  // Ink first: every pixel within `outline_` of a filled cell.
+  // Ink first: every pixel within `outline_` of the filled part of a cell.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const int gx = x - pad, gy = y - pad;
@@ -95,7 +142,7 @@
           // Integer division rounds toward zero, so -1 / cell_ would land in cell 0; negative
           // positions must go before the division.
           if (px < 0 || py < 0) continue;
-          near = filled(px / cell_, py / cell_);
+          near = covered(px, py);
         }
       if (near) Put(image, x, y, kInk);
     }
@@ -105,19 +152,19 @@
   const int rim = std::max(1, cell_ / 6);
   for (int cy = 0; cy < gridH; ++cy)
     for (int cx = 0; cx < static_cast<int>(rows[cy].size()); ++cx) {
-      if (!filled(cx, cy)) continue;
-      const engine::Color base = PaletteColor(rows[cy][cx]);
-      // An unknown character has alpha 0 and gets no block, yet it counts as filled, so its ink
-      // stays.
+      const Block& block = blocks[cy * gridW + cx];
+      const engine::Color base = block.color;
+      // An empty cell has alpha 0. So has an unknown character, which gets no block either, yet it
+      // counts as filled, so its ink stays.
       if (base.a <= 0.0f) continue;
-      for (int py = 0; py < cell_; ++py)
-        for (int px = 0; px < cell_; ++px) {
+      for (int py = block.y0; py < block.y1; ++py)
+        for (int px = block.x0; px < block.x1; ++px) {
           engine::Color c = base;
-          if (py < rim || px < rim) c = Lighten(base, 0.35f);
-          // Later tests win. At cell 12 the rim is 2: pixel 0 is lit, pixel 10 shaded and pixel 11
-          // takes the darker hairline below.
-          if (py >= cell_ - rim || px >= cell_ - rim) c = Scale(base, 0.72f);
-          if (px == cell_ - 1 || py == cell_ - 1) c = Scale(base, 0.58f);
+          if (py < block.y0 + rim || px < block.x0 + rim) c = Lighten(base, 0.35f);
+          // Later tests win. In a whole block at cell 12 the rim is 2: pixel 0 is lit, pixel 10
+          // shaded and pixel 11 takes the darker hairline below.
+          if (py >= block.y1 - rim || px >= block.x1 - rim) c = Scale(base, 0.72f);
+          if (px == block.x1 - 1 || py == block.y1 - 1) c = Scale(base, 0.58f);
           Put(image, pad + cx * cell_ + px, pad + cy * cell_ + py, c);
         }
     }
